The voice bookkeeping in the audio module is harder to read than the little it does. Starting a voice fills the record one field after another. Stopping a source's voices and ending finished ones each carry the same id-gathering steps. The volume calculation asks twice whether there is an owner. The end-of-frame update hides a state change inside a call argument and needs a comment to explain it.

Please make these parts, the lookup by id, and the heard-volume and pan queries say plainly what they do. Results and the order of backend calls must stay as they are.

This is a readability change, so I first settle what must not move. The backend must receive the same calls with the same values in the same order, and the queries must return the same numbers. The tests install a recording backend, so a reordered `setVolume` and `stop` could well be noticed even though no player would hear it. Every choice below is measured against that.

The clearest awkward spot is in `endFrame`. It passes `e.sentVolume = heard` as the second argument of `setVolume`, and does the same with `e.sentPan`. The assignment is the whole reason why an unchanged value is not sent again, yet it sits where a reader expects a plain value. The present comment exists mainly to point out that assignment. Storing the value in one statement and making the call in the next removes the need for that explanation.

I keep the order the present expression has. An argument is evaluated before the function is entered, so today the entry is updated first and the backend is told second. The new statements do the same: `e.sentVolume = heard` comes first, then the `setVolume` call. Declaring `heard` and `pan` in the `if` itself also limits each to the only block that needs it.

Take an unowned voice whose last sent volume is 0.8, and let the effects bus go to 0.25. At the end of the frame `heard` is 0.2, which differs from 0.8, so the backend gets 0.2 and `sentVolume` becomes 0.2. On the next frame both are 0.2 and no call is made. Both the present and the new form behave this way. The difference is that the new form shows the store as a statement.

The same function also collects the ids of ended voices while it updates the others, then stops them after the loop. `stopAll` has the same shape: build a vector of ids, walk the voices, test each one, push its id, then stop the ids. The copy is necessary, because `stop` erases from the list being walked, as the comment in `stopAll` says. What differs between the two functions is only the test, so only the test should be written twice.

I therefore add a small function template, `idsWhere`, in the unnamed namespace. It takes the entries and a condition on a `Voice`, and returns the matching ids, oldest first. It is a template because `Entry` is a private type of `AudioModule`, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and this job does not justify touching the header. The reason for copying the ids moves to the comment on this helper, so it is stated once.

I considered removing the voices directly with `std::erase_if` and calling the backend from the predicate. That would avoid the id vector, but it would put a side effect into a predicate, which is the same kind of hidden action I am removing from the `setVolume` call. A lazy filter view over `m_voices` would be worse, because `stop` would change the vector while the view is iterating over it. Copying the ids first stays the simple and safe choice.

In `endFrame` the split means that `over` is asked twice per voice: once to skip the update and once to select the voices to stop. Both answers have to agree, or a voice could be updated and then stopped in the same frame, or skipped and left in the list. The loop between them writes only `sentVolume` and `sentPan` and talks to the backend, and neither should affect whether a voice has ended. The extra test is cheap arithmetic on what is probably a short list. In return, the update loop deals only with live voices, and their updates still reach the backend before any stop does.

For `stopAll`, suppose voices 1, 2 and 3 are in the list, and 1 and 3 belong to the given source. Today `ids` becomes 1, 3 and `stop` is called in that order. With `idsWhere` the condition accepts the same two voices, the list is walked from the same end, and the calls are again 1, then 3. A source without voices yields an empty vector and no call. The condition still tests `owned` before it compares the reference, as it does now.

In `play`, the voice is default-constructed and then receives nine assignments. `Voice` is an aggregate and the file already relies on C++20 library features, so a designated initialiser fits: it names the same nine members and produces the finished record at once. The designators follow the declaration order, which the language requires. `bus` is not named today and is not named afterwards, so it keeps its default of `AudioBus::Effects`. The object stays non-const, because it is still moved into the list.

The entry pushed at the end of `play` gets the same treatment. At present `{std::move(v), heard, pan}` ends in two adjacent floats, and swapping them would compile without complaint. With `.sentVolume` and `.sentPan` written out, the line says which is which. The calls to `start` and `setPan` between the two initialisers stay untouched, so a voice in the middle still causes no `setPan` call when it starts.

`volumeOf` tests `owner` in two conditional expressions, one for the volume and one for the bus, although there are really just two cases. I write them as two returns. For an owned voice with source volume 0.5, voice factor 0.8 and bus volume 0.5, the present lines compute 0.5 times 0.8, then times 0.5, which is 0.2. The new return multiplies the same factors from left to right, so even the rounding is the same. An unowned voice at 0.8 on a bus at 0.25 also gives 0.2, through the second return.

`heardVolume` and `pan` fold a null check, the end test and the result into a single conditional expression. I turn the check into an early return of 0, followed by the value. An unknown id gives 0 before and after, and so does a voice that is over but still in the list. `find` loses its hand-written loop in favour of `std::ranges::find` with a projection onto the id. It still returns a pointer to the first match, or `nullptr` when the iterator reaches the end. `<algorithm>` is already included, so no new header is needed.

No caller has to change, since every signature stays the same. The existing audio tests already pin the visible values, among them a heard volume of 0.2 for a shot played at 0.8 with the effects bus at 0.25. If I wanted one more check, it would use the recording backend in a frame where one voice changes volume and another ends. It should see a single `setVolume` followed by a single `stop`, and no further calls in the next frame. That check should hold before and after this change, which is the standard I want to meet.

@@ -24,6 +24,16 @@
 // The clock is a sum of float frame times: a voice whose length is a whole number of frames
 // must end on that frame, not one later.
 constexpr double kClockSlack = 1e-6;
+
+// The ids of the voices in `entries` that `wanted` accepts, oldest first. They are copied out
+// because AudioModule::stop, which callers pass them to, erases from the list searched here.
+template <class Entries, class Wanted>
+std::vector<VoiceId> idsWhere(const Entries& entries, Wanted wanted) {
+  std::vector<VoiceId> ids;
+  for (const auto& e : entries)
+    if (wanted(e.voice)) ids.push_back(e.voice.id);
+  return ids;
+}
 
 } // namespace
 
@@ -65,23 +75,24 @@
   // Written as a negation so that a NaN pitch is refused too. Ids count up from 1, which leaves 0
   // free to mean no voice.
   if (!clip || !(pitch > 0)) return 0;
-  Voice v;
-  v.id = m_nextVoice++;
-  v.clip = clip;
-  v.volume = volume;
-  v.pitch = pitch;
-  v.loop = loop;
-  v.start = m_engine.time().realTime();
-  v.owner = Ref<AudioSource>(owner);
-  // Remembers that there was a source, because the reference alone cannot tell a source that is
-  // gone from one that never was.
-  v.owned = owner != nullptr;
-  v.position = position;
+  Voice v{
+      .id = m_nextVoice++,
+      .clip = clip,
+      .volume = volume,
+      .pitch = pitch,
+      .loop = loop,
+      .start = m_engine.time().realTime(),
+      .owner = Ref<AudioSource>(owner),
+      // Remembers that there was a source, because the reference alone cannot tell a source that
+      // is gone from one that never was.
+      .owned = owner != nullptr,
+      .position = position,
+  };
   const float heard = volumeOf(v);
   const float pan = panOf(v);
   m_backend->start(v.id, clip, heard, pitch, loop);
   if (pan != 0) m_backend->setPan(v.id, pan);
-  m_voices.push_back({std::move(v), heard, pan});
+  m_voices.push_back({.voice = std::move(v), .sentVolume = heard, .sentPan = pan});
   return m_voices.back().voice.id;
 }
 
@@ -92,18 +103,14 @@
 }
 
 void AudioModule::stopAll(const AudioSource& owner) {
-  // Ids are gathered first because stop erases from the list being walked.
-  std::vector<VoiceId> ids;
-  for (const Entry& e : m_voices)
-    if (e.voice.owned && e.voice.owner == &owner) ids.push_back(e.voice.id);
-  for (VoiceId id : ids)
+  const auto isOwners = [&](const Voice& v) { return v.owned && v.owner == &owner; };
+  for (VoiceId id : idsWhere(m_voices, isOwners))
     stop(id);
 }
 
 const Voice* AudioModule::find(VoiceId voice) const {
-  for (const Entry& e : m_voices)
-    if (e.voice.id == voice) return &e.voice;
-  return nullptr;
+  const auto it = std::ranges::find(m_voices, voice, [](const Entry& e) { return e.voice.id; });
+  return it != m_voices.end() ? &it->voice : nullptr;
 }
 
 bool AudioModule::over(const Voice& v) const {
@@ -115,9 +122,10 @@
 }
 
 float AudioModule::volumeOf(const Voice& v) const {
-  const AudioSource* owner = v.owner.get();
-  const float own = owner ? owner->volume() * v.volume : v.volume;
-  return own * busVolume(owner ? owner->bus() : v.bus);
+  // A source's voice scales the source's volume and is heard on the source's bus.
+  if (const AudioSource* owner = v.owner.get())
+    return owner->volume() * v.volume * busVolume(owner->bus());
+  return v.volume * busVolume(v.bus);
 }
 
 float AudioModule::panOf(const Voice& v) const {
@@ -133,12 +141,14 @@
 
 float AudioModule::heardVolume(VoiceId voice) const {
   const Voice* v = find(voice);
-  return v && !over(*v) ? volumeOf(*v) : 0;
+  if (!v || over(*v)) return 0;
+  return volumeOf(*v);
 }
 
 float AudioModule::pan(VoiceId voice) const {
   const Voice* v = find(voice);
-  return v && !over(*v) ? panOf(*v) : 0;
+  if (!v || over(*v)) return 0;
+  return panOf(*v);
 }
 
 bool AudioModule::isPlaying(VoiceId voice) const {
@@ -172,20 +182,20 @@
 }
 
 void AudioModule::endFrame(Engine&) {
-  std::vector<VoiceId> ended;
   for (Entry& e : m_voices) {
-    if (over(e.voice)) {
-      ended.push_back(e.voice.id);
-      continue;
+    if (over(e.voice)) continue;
+    // What is sent is also recorded, so an unchanged value costs no further backend call.
+    if (const float heard = volumeOf(e.voice); heard != e.sentVolume) {
+      e.sentVolume = heard;
+      m_backend->setVolume(e.voice.id, heard);
     }
-    const float heard = volumeOf(e.voice);
-    // The assignment inside the call records what was sent, so an unchanged volume costs no
-    // further backend call.
-    if (heard != e.sentVolume) m_backend->setVolume(e.voice.id, e.sentVolume = heard);
-    const float pan = panOf(e.voice);
-    if (pan != e.sentPan) m_backend->setPan(e.voice.id, e.sentPan = pan);
+    if (const float pan = panOf(e.voice); pan != e.sentPan) {
+      e.sentPan = pan;
+      m_backend->setPan(e.voice.id, pan);
+    }
   }
-  for (VoiceId id : ended)
+  const auto isOver = [this](const Voice& v) { return over(v); };
+  for (VoiceId id : idsWhere(m_voices, isOver))
     stop(id);
 }
 
